The reminder tests compare the body of a balloon when one task is reminded. When one tick reminds several tasks, when a late tick catches up, or when "Remind again in 10 minutes" brings a task back, they compare titles but not the notes and due times below them. A balloon with another task's note, or with the old due time after the move, would pass. Please check the bodies in those three cases, and also for two tasks that share a summary, because there the titles cannot tell the balloons apart.

The effect of a tick is read from the `balloons` spy, where the title is argument 0 and the body text is argument 1. `balloonTitles()` collects argument 0 over all recorded balloons, and it is what the tests with several balloons rely on. The body is compared in two places in the lines I am changing: the test with "due soon", and the one that expects `noteText` in the balloon. Both look at `balloons->at(0)` after a single reminder.

That leaves a gap where more than one balloon appears. The test with "first" and "second" compares the titles, two beeps and the unread ids. The late-tick test compares "one hour in" and "two hours in", and the remind-again test compares "due now" twice. None of those checks reads argument 1. The titles, beeps and ids could all be right while the note and due time below a title belong to another task.

A concrete case shows it. Task A is due at `storedAt(10)` and task B at `storedAt(40)`, and the tick comes at Noon. Suppose the program showed the title "second" with the note and due time of A. Under the present lines `balloonTitles()` still gives "first", "second" and the test passes. Under the new lines the second body is expected to be "note of TaskBBBBBBBBBBBB" with the due text of `storedAt(40)`, so the comparison fails and prints the wrong body.

The remind-again case is the one I care about most. The second "due now" balloon comes at `noonPlus(600)`, after the action has moved the due time from `storedAt(0)` to `storedAt(600)`. If that balloon still named the time of Noon, the user would read a due time that no longer holds, yet the present title comparison would accept it. The new lines expect two bodies with the same note, the first with the due text of `storedAt(0)` and the second with that of `storedAt(600)`.

Two tasks may also share a summary, since it is free text. With "call back" used twice, the title list is "call back", "call back" whichever task each balloon belongs to, so the body is the part that identifies the task. This deserves a small test of its own, because in the existing test with several tasks the titles already differ. I give the two tasks different due times, 10 and 40 seconds ahead, so both fall within the minute around the tick and both the note and the due line tell them apart.

To read the bodies I add `balloonTexts()`, built like `balloonTitles()` but on argument 1. Comparing whole lists also pins the number and order of the bodies, and a failure names the first entry that differs. I considered making one list of title and body pairs and replacing the title checks with it. That would rewrite checks that are fine as they are, and a failure would be harder to read. Two parallel lists in the same order give the same pairing.

The expected body needs one definition as well. The two existing comparisons each spell out the "NOTE:" and "DUE DATETIME:" frame, and four more tests would make that many copies. I put the frame into `balloonText()`, which takes the note and the stored due time, and let both existing comparisons use it. The string they expect stays the same: for the first test it is still "note of TaskAAAAAAAAAAAA" in the frame, followed by `dueText(storedAt(30))`. The blank-text test passes `noteText` through unchanged, so padding and line ends still count.

Most tests keep the note that the seeding gives a task, which is "note of " and the id, as the first test already expects. `seededText()` wraps that, so a test names only the id and the due time. I keep it separate from `balloonText()` because the blank-text test overwrites the note and must pass its own. The due line goes through `dueText()`, which uses the program's own conversions, so the new checks do not depend on the machine's regional format.

In the late-tick test the order matters. The task due at `storedAt(3600)` is reminded before the one due at `storedAt(2 * 3600)`, although the ids run the other way. The expected bodies therefore follow the titles and not the ids. I expect the same frame for a task that is hours overdue, because the reminder text is probably built from the task's record alone, without regard to how late the tick is.

No existing check goes away. The title, beep and unread-id comparisons stay beside the new ones, and the due times and ticks are the same as before. The new comparisons pin what a user reads in the balloon: the right note and the right due time under the right title, in the order of reminding.

@@ -67,6 +67,24 @@
         return DateTimeToRegionalText(DateTimeFromDbText(aStored));
     }
 
+    // The body text of each balloon, in the same order as balloonTitles().
+    QStringList balloonTexts() const {
+        QStringList texts;
+        for (const QList<QVariant> &balloon : *balloons)
+            texts << balloon.at(1).toString();
+        return texts;
+    }
+
+    // The body text expected for a task with the note aNote and the stored due time aStored.
+    static QString balloonText(const QString &aNote, const QString &aStored) {
+        return "NOTE:\r\n" + aNote + "\r\n\r\nDUE DATETIME:\r\n" + dueText(aStored);
+    }
+
+    // The same for a task that still has the note which addTask() gave it.
+    static QString seededText(const QString &aId, const QString &aStored) {
+        return balloonText("note of " + aId, aStored);
+    }
+
     // Unread tasks are drawn bold; the font is read from column 1, the summary. The row has to be
     // listed for its cell to be found.
     bool isBold(const QString &aSummary) const {
@@ -99,9 +117,7 @@
         QCOMPARE(beeps->count(), 1);
         const QList<QVariant> balloon = balloons->at(0);
         QCOMPARE(balloon.at(0).toString(), QStringLiteral("due soon"));
-        QCOMPARE(balloon.at(1).toString(),
-                 "NOTE:\r\nnote of TaskAAAAAAAAAAAA\r\n\r\nDUE DATETIME:\r\n" +
-                     dueText(storedAt(30)));
+        QCOMPARE(balloon.at(1).toString(), seededText("TaskAAAAAAAAAAAA", storedAt(30)));
         QCOMPARE(balloon.at(2).toInt(), 60000);
         QCOMPARE(window->TaskList()->UnreadIds(), QStringList({"TaskAAAAAAAAAAAA"}));
         // This mark lives on the record in memory and keeps the next tick quiet. The unread id is
@@ -186,6 +202,23 @@
         QCOMPARE(beeps->count(), 2);
         QCOMPARE(window->TaskList()->UnreadIds(),
                  QStringList({"TaskAAAAAAAAAAAA", "TaskBBBBBBBBBBBB"}));
+        // Each balloon carries the note and the due time of its own task.
+        QCOMPARE(balloonTexts(),
+                 QStringList({seededText("TaskAAAAAAAAAAAA", storedAt(10)),
+                              seededText("TaskBBBBBBBBBBBB", storedAt(40))}));
+    }
+
+    // The summary is free text, so two tasks may share it. The titles are then the same, and it is
+    // the body that tells the balloons apart.
+    void tasksWithTheSameSummaryDifferInTheBody() {
+        addTask("TaskAAAAAAAAAAAA", "call back", storedAt(10));
+        addTask("TaskBBBBBBBBBBBB", "call back", storedAt(40));
+        openWindow();
+        tickAt(Noon);
+        QCOMPARE(balloonTitles(), QStringList({"call back", "call back"}));
+        QCOMPARE(balloonTexts(),
+                 QStringList({seededText("TaskAAAAAAAAAAAA", storedAt(10)),
+                              seededText("TaskBBBBBBBBBBBB", storedAt(40))}));
     }
 
     void unreadIdsSurviveAReloadWhichForgetsTheReminders() {
@@ -257,8 +290,7 @@
         tickAt(Noon);
         QCOMPARE(balloons->count(), 1);
         QCOMPARE(balloons->at(0).at(0).toString(), title);
-        QCOMPARE(balloons->at(0).at(1).toString(),
-                 "NOTE:\r\n" + noteText + "\r\n\r\nDUE DATETIME:\r\n" + dueText(storedAt(0)));
+        QCOMPARE(balloons->at(0).at(1).toString(), balloonText(noteText, storedAt(0)));
     }
 
     // The machine slept between two ticks: what fell due in the gap is reminded at the
@@ -281,6 +313,10 @@
         QCOMPARE(balloons->count(), 0);
         tickAt(noonPlus(3 * 3600));
         QCOMPARE(balloonTitles(), QStringList({"one hour in", "two hours in"}));
+        // The bodies follow the order of the titles and name the times missed, not the late tick.
+        QCOMPARE(balloonTexts(),
+                 QStringList({seededText("TaskCCCCCCCCCCCC", storedAt(3600)),
+                              seededText("TaskBBBBBBBBBBBB", storedAt(2 * 3600))}));
         QCOMPARE(beeps->count(), 2);
         // Unread ids are kept in the order of reminding, not in that of seeding or of the ids.
         QCOMPARE(window->TaskList()->UnreadIds(),
@@ -332,6 +368,10 @@
         // the same title twice. The other task, due at 3600, stays out.
         tickAt(noonPlus(600));
         QCOMPARE(balloonTitles(), QStringList({"due now", "due now"}));
+        // The second balloon names the new due time, not the one that was moved.
+        QCOMPARE(balloonTexts(),
+                 QStringList({seededText("TaskAAAAAAAAAAAA", storedAt(0)),
+                              seededText("TaskAAAAAAAAAAAA", storedAt(600))}));
     }
 
     void theTimerRunsTheCheck() {
